Once the replica-state channel has closed, `TrackBalancerStatusTask` can only be woken by a tick, yet each wait still pays the full setup cost of choosing between several channels. The loop lives as long as the agent polls, so those heap allocations recur on every tick for no benefit. Make waiting for a tick cheaper in that phase, with the same handling of ticks, of replica states and of shutdown.

Every pass of the status loop constructs a `kit::Select`, whatever there is to wait for. While `states_open` is true this is justified, because either `replica_state` or `ticks` may become ready first. After `replica_state` closes, its callback sets `states_open` to false and the next pass skips that case, so the select holds a single case, the one for `ticks`. Choosing among one alternative is just a receive, but it still costs a `RecvCase` allocated with `make_unique`, a vector to hold it and a `std::function` around the lambda. The ticker fires once a second, so this is small per tick, but it is repeated for the rest of the task's life.

Keeping one `Select` across passes would be the obvious way to save the setup, but a `Select` object is documented as usable once, so that is ruled out. `kit::Recv(ticks)` fits better: it returns the next value, or nullopt once the channel is closed and drained, which is the same information the lambda receives. It also hands back a value that is already queued without suspending, and it blocks or suspends otherwise, so it works both on an executor and under `BlockOn`. I therefore move the `Select` inside the `states_open` branch and let the other branch receive directly.

Suppose `replica_state` has closed and a tick stamped 100 s arrives. At present the single-case select runs its lambda, which leaves `ticks_closed` false and `tick` holding 100 s. With the direct receive, `tick` is assigned 100 s and `ticks_closed` is computed from it as false, with no case or callback built. If `ticks` closes instead, both forms leave `tick` empty and `ticks_closed` true, and the `co_return` that follows ends the task.

The pass in which `replica_state` closes needs care. That wait still goes through the select, the callback clears `states_open`, and neither `tick` nor `ticks_closed` is set, so the pass must not be mistaken for a shutdown. Keeping `ticks_closed` as a separate flag preserves that distinction, whereas returning whenever `tick` is empty would end the task on any state message. While both channels are open, the two cases are registered in the same order and the select still picks at random between them when both are ready. The comment about a closed channel making the loop spin stays valid, and I extend it to explain the direct receive.

A test should send PRIMARY, close the state channel, and then deliver several ticks, checking that each successful reply still yields a sample stamped with its tick. Closing `ticks` afterwards should make the task return. It is also worth closing the state channel before any state has been sent, to check that ticks are then consumed without a sample and that the task still ends when `ticks` closes. These tests pin down behaviour only; the saving itself follows from the `Select` no longer being constructed in that phase.

@@ -240,10 +240,12 @@
   while (true) {
     std::optional<kit::WallTime> tick;
     bool ticks_closed = false;
-    kit::Select select;
     // A closed channel is always ready to receive, so keeping its case would make the loop spin
-    // between ticks.
+    // between ticks. Once replica_state has closed, ticks is the only channel left to wait for,
+    // and a plain receive does that without building a Select and its heap-allocated case.
     if (states_open) {
+      // A Select is used once, so each wait on both channels needs a new one.
+      kit::Select select;
       select.Recv(replica_state, [&](std::optional<std::string> state) {
         if (!state) {
           states_open = false;  // nothing more will come; ticks still do
@@ -254,12 +256,15 @@
         // way is then timed afresh.
         tracker.Reset();
       });
-    }
-    select.Recv(ticks, [&](std::optional<kit::WallTime> t) {
-      ticks_closed = !t.has_value();
-      tick = t;
-    });
-    co_await kit::Await(select);
+      select.Recv(ticks, [&](std::optional<kit::WallTime> t) {
+        ticks_closed = !t.has_value();
+        tick = t;
+      });
+      co_await kit::Await(select);
+    } else {
+      tick = co_await kit::Recv(ticks);
+      ticks_closed = !tick.has_value();
+    }
     if (ticks_closed) co_return;
     // There is no tick when the state case ran. Ticks that arrive in a state other than PRIMARY
     // are dropped without sending the command.
